When a wait in refusedSearchShowsTheDiagnostic or diagnosticRecordIsNoRow times out, the test returns while the worker may still be signalling. Those signals are queued for the test object, which lives on, and they write into local variables of a function that has already returned. One slow run can therefore crash the program or make a later test pass or fail for the wrong reason. A worker test that ends early should leave nothing behind: signals still queued from its worker must not be delivered afterwards. The existing checks should stay as they are.

Both worker tests follow the same pattern. They create a CZ3950Worker, declare statuses, errors and finished as locals (the second test also has records), and connect the worker's signals to lambdas that capture those locals by reference. The context object of each connection is this, the test object. The worker runs its search on a thread of its own, and its signals reach the main thread queued. Each emission is therefore an event posted to the context object, and it is delivered only when the main thread runs its event loop.

When the run ends in time this is harmless, because finished arrives inside QTRY_VERIFY_WITH_TIMEOUT while the locals still exist. The trouble is the failure path. If finished is still false after 20000 ms, the macro returns from the function. The locals are destroyed first, since they are declared after the worker, and then the worker's destructor runs. It probably stops and joins the thread, and the thread can emit a last status and finished while it is ending. Destroying the sender breaks the connections, but it does not withdraw calls that are already posted to the receiver. The receiver is the test object, which outlives every test function.

Take refusedSearchShowsTheDiagnostic timing out with a finished event still queued. The next wait on the event loop is the one in diagnosticRecordIsNoRow, and it delivers the stale call. The lambda then sets a bool through a reference into a dead stack frame. The new function may have its own finished at that address, in which case its wait ends at once and worker.hits() is compared with 2 before the search has run. A stale status is worse, because it appends to a QStringList that has been destroyed. With the new lines, the same event is addressed to an object that is local to the first test. It is discarded when that object is destroyed, so the second test starts with got.finished false and only its own worker can change it.

Reordering the locals so that they are declared before the worker is not enough. They would outlive the thread, but the calls would still be queued on the test object and would still refer to locals that are gone by the time they are delivered. What matters is that the object receiving the events and the storage they write to have the same lifetime.

Passing &worker as the context instead of this would also discard the pending calls, since the worker object belongs to the main thread. It is a smaller change, but the variables would still die before the thread that reports to them, and the safety would depend on nothing processing events during the worker's destruction. The connections would also stay written out twice, so the next worker test could easily be copied with the wrong context again.

I therefore prefer a small QObject, WorkerSignals, which owns the lists and the flag and connects itself to a worker in Gather. Its lambdas capture only its own this, and it is also their context. Each test declares it before the worker, so it is destroyed after the worker: the thread has ended by then, and the QObject destructor removes whatever is still posted to it. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

Gather connects all four signals, including record, which the refused-search test has not listened to so far. That test makes no check on records, so the extra list has no effect on its result. Delivery stays queued as before, because the new object is created on the main thread just as the test object is. The arguments the lambdas take are also the same.

The checks keep their expected values: diagnostic 114 and 0 hits in the first test, and 2 hits, one record, diagnostic 25 and no "Połączenie zerwane" in the second. Both tests still allow 20000 ms. I am not adding a test for the timeout path itself, since it would need a run that deliberately fails. The declaration order is what the safety depends on, so the comment on the class states it for whoever writes the next worker test.

@@ -16,6 +16,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What a worker's run signalled, gathered by the test thread's event loop. Declare it before the worker:
+// it then outlives the worker's thread, and the signals still queued when a test ends early (a wait that
+// timed out) are dropped with it instead of being delivered during a later test.
+class WorkerSignals : public QObject {
+public:
+    void Gather(CZ3950Worker& worker)
+    {
+        connect(&worker, &CZ3950Worker::status, this, [this](const QString& text) { statuses << text; });
+        connect(&worker, &CZ3950Worker::connectionError, this, [this](const QString& text) { errors << text; });
+        connect(&worker, &CZ3950Worker::record, this, [this](const QString& text) { records << text; });
+        connect(&worker, &CZ3950Worker::finished, this, [this] { finished = true; });
+    }
+
+    QStringList statuses, errors, records;
+    bool finished = false;
+};
 
 class TestZ3950Zebra : public QObject {
     Q_OBJECT
@@ -121,16 +138,13 @@
 // nothing is said of a broken link.
 void TestZ3950Zebra::refusedSearchShowsTheDiagnostic()
 {
+    WorkerSignals got;
     CZ3950Worker worker(CZ3950Client::NationalLibrary);
-    QStringList statuses, errors;
-    bool finished = false;
-    connect(&worker, &CZ3950Worker::status, this, [&](const QString& text) { statuses << text; });
-    connect(&worker, &CZ3950Worker::connectionError, this, [&](const QString& text) { errors << text; });
-    connect(&worker, &CZ3950Worker::finished, this, [&] { finished = true; });
+    got.Gather(worker);
     QVERIFY(worker.Start(m_server.Host("Default"), QStringLiteral("@attr 1=1032 \"Przedwiośnie\"")));
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
-    QCOMPARE(statuses.last(), QStringLiteral("Błąd serwera nr 114: Unsupported Use attribute (1032)"));
-    QCOMPARE(errors, QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(got.finished, 20000);
+    QCOMPARE(got.statuses.last(), QStringLiteral("Błąd serwera nr 114: Unsupported Use attribute (1032)"));
+    QCOMPARE(got.errors, QStringList());
     QCOMPARE(worker.hits(), 0);
 }
 
@@ -138,21 +152,17 @@
 // without any reconnecting.
 void TestZ3950Zebra::diagnosticRecordIsNoRow()
 {
+    WorkerSignals got;
     CZ3950Worker worker(CZ3950Client::NationalLibrary);
-    QStringList statuses, errors, records;
-    bool finished = false;
-    connect(&worker, &CZ3950Worker::status, this, [&](const QString& text) { statuses << text; });
-    connect(&worker, &CZ3950Worker::connectionError, this, [&](const QString& text) { errors << text; });
-    connect(&worker, &CZ3950Worker::record, this, [&](const QString& text) { records << text; });
-    connect(&worker, &CZ3950Worker::finished, this, [&] { finished = true; });
+    got.Gather(worker);
     QVERIFY(worker.Start(m_server.Host("Default"), QStringLiteral("@attr 1=4 zielony")));
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(got.finished, 20000);
     QCOMPARE(worker.hits(), 2);
-    QCOMPARE(records.size(), 1);
-    QVERIFY(records.first().contains(QStringLiteral("Zielony ogrod")));
-    QCOMPARE(statuses.last(), QStringLiteral("Błąd serwera nr 25: Specified element set name not valid for specified database (B)"));
-    QCOMPARE(statuses.count(QStringLiteral("Połączenie zerwane")), 0);
-    QCOMPARE(errors, QStringList());
+    QCOMPARE(got.records.size(), 1);
+    QVERIFY(got.records.first().contains(QStringLiteral("Zielony ogrod")));
+    QCOMPARE(got.statuses.last(), QStringLiteral("Błąd serwera nr 25: Specified element set name not valid for specified database (B)"));
+    QCOMPARE(got.statuses.count(QStringLiteral("Połączenie zerwane")), 0);
+    QCOMPARE(got.errors, QStringList());
 }
 
 void TestZ3950Zebra::blankLeaderDecidedForTheResultSet_data()
